The test host's fault tests leave much of its behaviour unchecked. The stopped run never tries a read, seek, truncate, flush, lock, directory removal, file comparison or free-space query. An error that persists from one step on is tried only as a full disk, failures chosen by operation and path are not tried, and power cuts are checked only where the cut fires. Please cover these cases, check that a full disk still allows what needs no room, and pin the recorded steps more closely. Other tests rely on these faults, so a gap here would mislead them.

The test host is the instrument that other tests use to simulate kills, disk errors and power cuts. If one of its operations slips past a fault, a test built on it probably still passes, but it proves less than it claims. So I want the fault tests to exercise more of the operations and more of the ways a fault can be set up. The host itself stays as it is; I am only pinning behaviour that its interface already promises.

The stopped run is the clearest gap. After the stop, the present test tries close, both renames, delete, making a directory and a search, and its closing comment arrives at 9 steps. Read, seek, truncate, flushing a file or a directory, lock, directory removal, the same-file comparison and free space are not tried. Each of these is an operation of its own in the host, so each could miss the stop on its own.

Truncate shows why this matters. The file holds "abc" at that point, and the handle is still open because the close was refused. If Truncate(handle, 1) got through, the file would read "a", and the existing check for "abc" would catch it. Today nothing attempts the truncate, so that check cannot notice such a slip. With the new calls, the same check also guards the truncate, and the -1 result is checked directly.

For the directory removal I use C:\FIDO\NEW, one of the standard directories that the node tree creates, and check afterwards that it still exists. For the comparison I pass the same path twice: a live host answers true for an existing file, so false can only come from the refusal. Free space returns -1 here, which is the host's documented answer when the value is not known.

These additions change the step total. Five further calls go through the handle, and four more are the directory removal, the directory flush, the comparison and the free-space query, so the total goes from 9 to 18. I rewrite the comment along with the number, because the comment spells out the sum and would otherwise be false. I keep the exact total rather than a lower bound, since it also shows that each refused call counts as one step.

The persistent error has two forms, and the flag for growing operations separates them. The full-disk test covers the form that spares operations needing no room. The other form should fail whatever comes from its step on. I arm it at step 3 with kAccessDenied: the open and a read of "old" succeed, the seek is the first call to fail, and the write, rename, delete, search and free-space query fail after it. The search returns the error number itself rather than -1, because that is how searches report failure.

Two details in that test separate this fault from its neighbours. FaultFired() is false after the read and true after the seek, which places the fault exactly at its step. Stopped() stays false, because a persistent error is not a killed run. Free space is -1 here, while the full disk answers 0, so a mix-up of the two forms would show.

Fail() is a separate mechanism: it selects calls by operation and by part of a path, with a number to skip and a number to fail. I check it with reads on two open files. With skip 1 and times 2 for A.TXT, the first read of that file gives two bytes, the next two reads fail with kLockViolation, and the fourth gives "cd" because the failed reads did not move the position. Reads of the other file happen in between, and they must neither fail nor use up the count.

I also set five failing deletes with an empty path part, see the first one fail, then call ClearFailures() and expect the same delete to succeed. Four failures are still pending at that moment, so the success has to come from the clearing and not from the count running out.

On the full disk, the existing test refuses a new file opened with kReadWriteCreate and a new directory. I add an exclusive create there, since that is how the power-cut test makes its temporary file. The opposite direction deserves a test of its own: a program that meets a full disk has to be able to free room. I arm the fault at step 1, so it is in force throughout, and run an open of an existing file, a truncate, a seek, flushes, a delete, a rename without replacement and a directory removal.

With "abcdef" truncated to 4 bytes, the seek to the end must give 4, and the renamed file must read "abcd". FaultFired() must still be false after all of that. A closing MakeDirectory that fails and sets it to true proves that the fault was armed all along; without it, the test would also pass with no fault in force. I put this in a separate test because a truncate would change the contents that the existing one checks at its end.

The short write gets one more check: the fault reports that it has fired before the following write goes down whole. In the step sequence, besides the operation names, only the write's path and growing flag are checked now. I add its byte count of 1, and the path and a false growing flag for the open, seek and close. Six steps are counted in total. After CountFromHere() the count is 0 and the record is empty, while Calls(HostOp::kWrite) stays 1, because restarting the sequence does not touch the totals per operation.

The power cut needs two more cases. The first writes "first" over "old", flushes it, then writes "second" without a flush. Before the cut the file reads "firstsecond", and after it the file must read "first": neither the state at arming nor the state at close. I run this with ordered and unordered metadata, and both must agree because no name changes. I place the cut on a free-space query at step 6, after the close, so no handle is open when the tree is put back.

The second case guards against losing too much. CutPower() is documented to do nothing unless a power cut has fired. I call it once after a plain stop at step 4 and once with a power cut armed for step 5 when only 4 steps have run. Both times the file that was written without a flush must still read "abc". This pins the difference between a killed process, whose writes the system still holds, and a lost machine. I considered a single table over all fault kinds and operations, but the return conventions differ between searches, comparisons and the other calls, so direct calls stay easier to read when one of them fails.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string kFile = "C:\\FIDO\\TMP\\A.TXT";
+const std::string kOther = "C:\\FIDO\\TMP\\OTHER.TXT";
 
 // Lists the process's descriptor directory and counts the entries. The listing holds a descriptor
 // of its own while it runs, so a single result means little; the tests compare two results, where
@@ -39,9 +40,20 @@
   // Close is refused as well, so the host still holds the descriptor of A.TXT. The count of before
   // + 1 further down depends on that.
   EXPECT_EQ(host.Close(handle), -1);
+  // The handle is still open, yet no call gets through it.
+  char buffer[8] = {};
+  EXPECT_EQ(host.Seek(handle, 0, SeekFrom::kStart), -1);
+  EXPECT_EQ(host.Read(handle, buffer, 8), -1);
+  EXPECT_EQ(host.Truncate(handle, 1), -1);
+  EXPECT_EQ(host.FlushFile(handle), -1);
+  EXPECT_EQ(host.LockFile(handle, kFile), -1);
   EXPECT_EQ(host.Rename(kFile, "C:\\FIDO\\TMP\\B.TXT"), -1);
   EXPECT_EQ(host.RenameNew(kFile, "C:\\FIDO\\TMP\\C.TXT"), -1);
   EXPECT_EQ(host.Delete(kFile), -1);
+  EXPECT_EQ(host.RemoveDirectory("C:\\FIDO\\NEW"), -1);
+  EXPECT_EQ(host.FlushDirectory(kTmp), -1);
+  EXPECT_FALSE(host.SameFile(kFile, kFile));
+  EXPECT_EQ(host.FreeSpace(3), -1);
   EXPECT_EQ(host.MakeDirectory("C:\\FIDO\\TMP\\D"), -1);
   FindEntry entry;
   EXPECT_NE(host.FindFirst("C:\\FIDO\\TMP\\*.*", kAttrNormal, entry), 0);
@@ -49,13 +61,15 @@
   EXPECT_EQ(host.console.find("dead run"), std::string::npos);
   EXPECT_EQ(tree.List(kTmp), std::vector<std::string>{"A.TXT"});
   EXPECT_EQ(tree.Read(kFile), "abc");
+  EXPECT_TRUE(tree.Exists("C:\\FIDO\\NEW"));
   // A killed process's files stay open until it is gone.
   EXPECT_EQ(OpenDescriptors(), before + 1);
   host.CloseLeftHandles();
   EXPECT_EQ(OpenDescriptors(), before);
-  // Refused calls are counted too: the open, two writes, close, two renames, delete, new directory
-  // and find make 9. Console and CloseLeftHandles take no step.
-  EXPECT_EQ(host.Steps(), 9);
+  // Refused calls are counted too: the open, two writes, close, five more calls on the handle, two
+  // renames, delete, directory removal, directory flush, comparison, free space, new directory and
+  // find make 18. Console and CloseLeftHandles take no step.
+  EXPECT_EQ(host.Steps(), 18);
 }
 
 TEST(TestHostFault, StoppedRunThatGoesOnWithoutEndIsCutOff) {
@@ -91,6 +105,67 @@
   EXPECT_TRUE(tree.host.FaultFired());
 }
 
+TEST(TestHostFault, ErrorOnwardFailsWhateverComesFromItsStepOn) {
+  NodeTree tree;
+  TestHost& host = tree.host;
+  tree.Write(kFile, "old");
+  // Without the last field the fault does not spare operations that need no room.
+  host.Arm({HostFault::kErrorOnward, 3, dos_error::kAccessDenied});
+  const int handle = host.Open(kFile, OpenMode::kReadWrite);  // 1
+  ASSERT_GE(handle, 1);
+  char buffer[8] = {};
+  EXPECT_EQ(host.Read(handle, buffer, 8), 3);  // 2
+  EXPECT_FALSE(host.FaultFired());
+  EXPECT_EQ(host.Seek(handle, 0, SeekFrom::kStart), -1);  // 3: the first to fail
+  EXPECT_EQ(host.LastError(), dos_error::kAccessDenied);
+  EXPECT_TRUE(host.FaultFired());
+  EXPECT_EQ(host.Write(handle, "x", 1), -1);
+  EXPECT_EQ(host.Rename(kFile, kOther), -1);
+  EXPECT_EQ(host.Delete(kFile), -1);
+  EXPECT_EQ(host.LastError(), dos_error::kAccessDenied);
+  FindEntry entry;
+  EXPECT_EQ(host.FindFirst("C:\\FIDO\\TMP\\*.*", kAttrNormal, entry), dos_error::kAccessDenied);
+  // A failed call, not the 0 bytes of a full disk.
+  EXPECT_EQ(host.FreeSpace(3), -1);
+  EXPECT_FALSE(host.Stopped());
+  EXPECT_EQ(tree.List(kTmp), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(tree.Read(kFile), "old");
+  host.CloseLeftHandles();
+}
+
+TEST(TestHostFault, FailPicksItsCallsByOperationAndPath) {
+  NodeTree tree;
+  TestHost& host = tree.host;
+  tree.Write(kFile, "abcdef");
+  tree.Write(kOther, "xyz");
+  // The first read of A.TXT is let through and the two after it fail.
+  host.Fail(HostOp::kRead, dos_error::kLockViolation, "A.TXT", 1, 2);
+  const int file = host.Open(kFile, OpenMode::kReadOnly);
+  const int other = host.Open(kOther, OpenMode::kReadOnly);
+  ASSERT_GE(file, 1);
+  ASSERT_GE(other, 1);
+  char buffer[8] = {};
+  EXPECT_EQ(host.Read(file, buffer, 2), 2);
+  for (int i = 0; i < 2; ++i) {
+    // Reads of the other file neither fail nor use up the count.
+    EXPECT_EQ(host.Read(other, buffer, 1), 1);
+    EXPECT_EQ(host.Read(file, buffer, 2), -1);
+    EXPECT_EQ(host.LastError(), dos_error::kLockViolation);
+  }
+  // The failed reads left the position at 2.
+  EXPECT_EQ(host.Read(file, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_EQ(host.Close(file), 0);
+  EXPECT_EQ(host.Close(other), 0);
+  // An empty path part matches any path. Four failures are still to come when they are cleared.
+  host.Fail(HostOp::kDelete, dos_error::kAccessDenied, "", 0, 5);
+  EXPECT_EQ(host.Delete(kOther), -1);
+  EXPECT_EQ(host.LastError(), dos_error::kAccessDenied);
+  host.ClearFailures();
+  EXPECT_EQ(host.Delete(kOther), 0);
+  EXPECT_EQ(tree.List(kTmp), std::vector<std::string>{"A.TXT"});
+}
+
 TEST(TestHostFault, FullDiskRefusesWhatTakesRoomFromItsStepOn) {
   NodeTree tree;
   tree.Write(kFile, "old");
@@ -112,11 +187,38 @@
   tree.host.Close(handle);
   EXPECT_EQ(tree.host.Open("C:\\FIDO\\TMP\\NEW.TXT", OpenMode::kReadWriteCreate), -1);
   EXPECT_EQ(tree.host.MakeDirectory("C:\\FIDO\\TMP\\D"), -1);
+  EXPECT_EQ(tree.host.Open("C:\\FIDO\\TMP\\NEW.$$$", OpenMode::kCreateExclusive), -1);
+  EXPECT_EQ(tree.host.LastError(), dos_error::kDiskFull);
   // The full disk answers with 0 bytes free, not with the -1 of a failed call.
   EXPECT_EQ(tree.host.FreeSpace(3), 0);
   EXPECT_EQ(tree.host.Rename(kFile, "C:\\FIDO\\TMP\\B.TXT"), 0);
   EXPECT_EQ(tree.Read("C:\\FIDO\\TMP\\B.TXT"), "old");
   EXPECT_EQ(tree.List(kTmp), std::vector<std::string>{"B.TXT"});
+}
+
+TEST(TestHostFault, FullDiskLetsThroughWhatNeedsNoRoom) {
+  NodeTree tree;
+  TestHost& host = tree.host;
+  tree.Write(kFile, "abcdef");
+  tree.Write(kOther, "gone");
+  tree.MakeDir("C:\\FIDO\\TMP\\D");
+  host.Arm({HostFault::kErrorOnward, 1, dos_error::kDiskFull, true});
+  const int handle = host.Open(kFile, OpenMode::kReadWrite);
+  ASSERT_GE(handle, 1);
+  EXPECT_EQ(host.Truncate(handle, 4), 0);
+  EXPECT_EQ(host.Seek(handle, 0, SeekFrom::kEnd), 4);
+  EXPECT_EQ(host.FlushFile(handle), 0);
+  EXPECT_EQ(host.Close(handle), 0);
+  EXPECT_EQ(host.Delete(kOther), 0);
+  EXPECT_EQ(host.RenameNew(kFile, kOther), 0);
+  EXPECT_EQ(host.RemoveDirectory("C:\\FIDO\\TMP\\D"), 0);
+  EXPECT_EQ(host.FlushDirectory(kTmp), 0);
+  EXPECT_FALSE(host.FaultFired());
+  // The disk was full all along: the first call that needs room is refused.
+  EXPECT_EQ(host.MakeDirectory("C:\\FIDO\\TMP\\D"), -1);
+  EXPECT_TRUE(host.FaultFired());
+  EXPECT_EQ(tree.List(kTmp), std::vector<std::string>{"OTHER.TXT"});
+  EXPECT_EQ(tree.Read(kOther), "abcd");
 }
 
 TEST(TestHostFault, ShortWritePutsDownHalfAndSaysSo) {
@@ -127,6 +229,7 @@
   // then spent: "gh" goes in whole at position 3, which gives "abcgh".
   EXPECT_EQ(tree.host.Write(handle, "abcdef", 6), 3);
   EXPECT_EQ(tree.host.LastError(), dos_error::kDiskFull);
+  EXPECT_TRUE(tree.host.FaultFired());
   EXPECT_EQ(tree.host.Write(handle, "gh", 2), 2);
   tree.host.Close(handle);
   EXPECT_EQ(tree.Read(kFile), "abcgh");
@@ -152,6 +255,19 @@
   // as growing because the seek placed the byte at the end of the file.
   EXPECT_EQ(tree.host.steps()[2].path, kFile);
   EXPECT_TRUE(tree.host.steps()[2].growing);
+  EXPECT_EQ(tree.host.steps()[2].count, 1);
+  // The open, the seek and the close carry the path too, and none of them takes room.
+  for (const size_t i : {0u, 1u, 3u}) {
+    SCOPED_TRACE(seen[i]);
+    EXPECT_EQ(tree.host.steps()[i].path, kFile);
+    EXPECT_FALSE(tree.host.steps()[i].growing);
+  }
+  EXPECT_EQ(tree.host.Calls(HostOp::kWrite), 1);
+  EXPECT_EQ(tree.host.Steps(), 6);
+  // Counting anew drops the recorded steps, but not the calls counted per operation.
+  tree.host.CountFromHere();
+  EXPECT_EQ(tree.host.Steps(), 0);
+  EXPECT_TRUE(tree.host.steps().empty());
   EXPECT_EQ(tree.host.Calls(HostOp::kWrite), 1);
 }
 
@@ -230,5 +346,49 @@
   }
 }
 
+TEST(TestHostFault, PowerCutGoesBackToTheLastFlushOfAFile) {
+  // No name changes here, so both models give the same.
+  for (const bool ordered : {true, false}) {
+    SCOPED_TRACE(ordered ? "ordered" : "unordered");
+    NodeTree tree;
+    TestHost& host = tree.host;
+    tree.Write(kFile, "old");
+    HostFault cut{HostFault::kPowerCut, 6};
+    cut.orderedMetadata = ordered;
+    host.Arm(cut);
+    const int handle = host.Open(kFile, OpenMode::kReadWrite);  // 1
+    ASSERT_GE(handle, 1);
+    EXPECT_EQ(host.Write(handle, "first", 5), 5);   // 2
+    EXPECT_EQ(host.FlushFile(handle), 0);           // 3
+    EXPECT_EQ(host.Write(handle, "second", 6), 6);  // 4
+    EXPECT_EQ(host.Close(handle), 0);               // 5
+    EXPECT_EQ(tree.Read(kFile), "firstsecond");
+    EXPECT_EQ(host.FreeSpace(3), -1);  // 6: the cut
+    host.CutPower();
+    EXPECT_EQ(tree.Read(kFile), "first");
+    host.CloseLeftHandles();
+  }
+}
+
+TEST(TestHostFault, CutPowerLosesNothingUnlessAPowerCutFired) {
+  // A plain stop that fires at the fourth step, and a power cut that the run does not reach.
+  const HostFault faults[] = {{HostFault::kStop, 4}, {HostFault::kPowerCut, 5}};
+  for (const HostFault& fault : faults) {
+    SCOPED_TRACE(fault.kind == HostFault::kStop ? "stop" : "power cut not reached");
+    NodeTree tree;
+    TestHost& host = tree.host;
+    host.Arm(fault);
+    const int handle = host.Open(kFile, OpenMode::kReadWriteCreate);  // 1
+    ASSERT_GE(handle, 1);
+    EXPECT_EQ(host.Write(handle, "abc", 3), 3);  // 2
+    EXPECT_EQ(host.Close(handle), 0);            // 3
+    host.FreeSpace(3);                           // 4
+    EXPECT_EQ(host.FaultFired(), fault.kind == HostFault::kStop);
+    host.CutPower();
+    // Never flushed, but the system still has it.
+    EXPECT_EQ(tree.Read(kFile), "abc");
+  }
+}
+
 }  // namespace
 }  // namespace zelt
